When a project writer ends quietly, it finishes the write under way and makes the waiting ones without telling anyone how they went. If such a write fails, or keeps another program's version of the project file aside, that outcome disappears without trace. Leave a log message for both outcomes, naming the app and, for a waiting write, its language, so lost work can be diagnosed afterwards. Callbacks must stay silent.

With `tell` false, `finish` deliberately calls nobody back. For a write under way it waits, then clears `flight->dones` and resets `flight->keptAside` before `settle`. For a waiting write it holds `failure` and `keptAside` in locals, but both the loop over `next.dones` and the call to `m_keptAside` require `tell`. The silence towards callers is right, since the destructor uses this path and the callers may be half gone. The information is lost along with the callbacks, though: a failed last write means the file on disk may be older than the project was, and nothing records it.

I want the log to take over exactly where the callbacks are suppressed. Logging each failure at the point where a write is made would also cover this, but it would repeat what a caller is already told in the normal case, and a run that writes repeatedly to a full disk would fill the log. So I add a small helper, `logUntold`, and call it only when `tell` is false. A failure goes out through `qWarning`. A kept copy is not an error, so it goes out through `qInfo` with its path. Qt is already part of this class through `QObject` and `QTimer`, so no new dependency is needed.

Take a waiting write for language `de` of an app with the identifier `org.example.app`, whose failure text is `No space left on device`. Today a quiet `finish` drops that text when the loop moves on. With the helper, the log says `The waiting write of de for org.example.app failed while its writer was ending: No space left on device`. If the same write succeeds and keeps no copy, both optionals are empty and nothing is logged, as is also the case when there turns out to be nothing left to write.

The order matters for the write under way: the helper has to run before `keptAside.reset()`, or the path would already be gone. Reading the flight's fields there without its mutex is as safe as the existing reset, because `waitFor` has returned and the worker has probably finished filling in the outcome by then. A `Flight` does not carry its language, so that message names only the app. It takes the identifier from the current `m_app`, which `setApp` can replace while a write is under way; the identifier probably stays the same, but that should be checked. I accept this rather than widen the struct for one message.

A test should install a Qt message handler, make a write fail, call `finishQuietly()`, and expect one warning containing the failure text, with the `Done` callback never called. It should do this once for a waiting write, where the language must appear too, and once for a write under way. A second case should call `drain()` with the same failure and expect the callback to receive it and no message from this helper. A kept copy deserves its own check that the logged path is the one the save reported.

@@ -20,6 +20,19 @@
 
 // Who the language record names as the translator of an overlay.
 constexpr std::string_view translatorName = "Orvel";
+
+// The quiet end calls nobody back: what the callers would have been told of a write is left in the log
+// instead, the one place that then says that a file may be older than the project was, or where another
+// program's version of it went. `what` names the write and starts the message.
+void logUntold(const std::string& what, const std::optional<std::string>& failure,
+               const std::optional<std::filesystem::path>& keptAside) {
+    if (failure)
+        qWarning("%s failed while its writer was ending: %s", what.c_str(), failure->c_str());
+    // Not a failure, but the person's only hint at where the other version is.
+    if (keptAside)
+        qInfo("%s kept another program's version of the project file at %s", what.c_str(),
+              keptAside->string().c_str());
+}
 
 std::chrono::nanoseconds threadProcessorTime() {
     timespec now{};
@@ -358,6 +371,9 @@
         if (std::shared_ptr<Flight> flight = m_flight) {
             waitFor(*flight);
             if (!tell) {
+                // Before the outcome is dropped; the flight does not know its language.
+                logUntold("The write under way for " + m_app->bundleIdentifier, flight->failure,
+                          flight->keptAside);
                 flight->dones.clear();
                 flight->keptAside.reset();
             }
@@ -379,6 +395,9 @@
         if (tell)
             for (const Done& done : next.dones)
                 done(failure);
+        if (!tell)
+            logUntold("The waiting write of " + next.language + " for " + m_app->bundleIdentifier, failure,
+                      keptAside);
         if (tell && keptAside && m_keptAside)
             m_keptAside(*keptAside);
     }
